The mipmap tests check two things for stored values only: that rows filtered in bands match the level filtered whole, and that a chain built on several threads matches one built on a single thread. The linear-light and unit-vector filters go through the same calls, so a filter that is lost or mishandled on the way would go unnoticed there. Please have both checks cover all three filters. Please also check, for each filter, that every level of a built chain below the top is the filtered result of the level above. A failure should say which filter it concerns.

The mipmap code takes a `MipFilter` in several entry points: `filterLevel`, `filterRows` and `buildMipChain` each accept one, and each defaults to `MipFilter::Stored`. The default is convenient, but it also means that a test which leaves the argument out tests one filter and says nothing about the other two. That is the situation in the band test, where neither `filtered`, `filterRows` nor `buildMipChain` is given a filter.

This matters because the header promises the same thing for all filters. Rows filtered in bands come out as `filterLevel` makes them, and `buildMipChain` makes each level `filterLevel` of the one above, averaging as the filter says. If `buildMipChain` ignored its filter when it splits rows between threads, the present comparison of one thread against five would still pass, since it only ever asks for stored values. The result would be a colour texture with levels that are too dark, or a normal map with shortened vectors.

A small example shows how large the error would be. Take an opaque black texel beside an opaque white one. Averaged as stored values they give a grey of about 128, while averaged as light they give 188, because half the light encodes to 188 on the sRGB curve. A chain that silently fell back to stored values would be off by about 60 steps at that texel, and the present band test has no input that could reveal it.

The simplest remedy is to list the three filters once, each with a readable name, and to loop over that list where the checks are made. The file already writes its cases as arrays of unnamed structs with a text field for the message, so a `FILTERS` array in the same form fits. Separate copies of the band test per filter would repeat the sizes and the source pattern three times. A parameterised test would bring in more machinery than three values need.

`chainOf` also has to accept a filter, because it calls `buildMipChain(chain)` and so always builds a stored chain. I give it a last parameter that defaults to `MipFilter::Stored`, as `filtered` probably does already for its own calls. Calls of `chainOf` with three arguments then keep building the chain that they build today. The thread count is passed as 1, which is the header's default, so that does not change either.

In the band test, the source and the target sizes do not depend on the filter, so the new loop goes inside the loop over sizes. For a 9x7 source the target is 4x3, and the bands are rows 0 to 1 and then row 2 alone. Today this size gives one comparison, with stored values. With the loop it gives three, and both the whole level and its bands are computed with the same `f.filter`. Over the four sizes that makes twelve comparisons instead of four. The row bounds stay as they are, including the `std::min` that cuts the last band short.

The threaded part gets the same treatment. The 2047x1029 image is filled once, and each filter then starts from two fresh chains that hold only that top level. Fresh chains are necessary because `buildMipChain` expects nothing but the top level in the chain it is given. Each filter yields 11 levels, from 2047x1029 down to 1x1, so all 33 levels are compared between one thread and five. The cost is three times the filtering of a two-megatexel image, which I accept because this is the input meant to be large enough for banding.

Comparing one thread with five still leaves a gap: if both runs dropped the filter, they would agree with each other. For that reason I add a test that compares each level with `filtered` applied to the level above, with the filter named explicitly. A 37x20 top gives 18x10, 9x5, 4x2, 2x1 and 1x1 below it, so the chain has 6 levels. These sizes include odd widths, an odd height and a step where the height is already 1. The source pattern `i * 37 % 251` also varies alpha, so the weighting by alpha takes part.

I considered comparing the linear-light level with a reference computed in doubles, which `boxHalf` offers. That would test the precision of the encoding, and an exact comparison could fail on rounding where the filter is sound. The question here is whether the chosen filter reaches every level, and `filterLevel` is the right reference for it because the header defines the chain in those terms. Exact equality is therefore justified in all three checks.

When a check fails, the message has to say which filter is at fault, so each one adds `f.name` to the size or level it reports. The library itself needs no change, and no existing check is loosened: the stored-value comparisons remain as the first entry of `FILTERS`, with the same sizes, the same source bytes and the same thread counts. `MipFilter` has three values today, and a fourth would have to be added to the array by hand.

@@ -22,13 +22,24 @@
   return target;
 }
 
-// The tool's chain built from `top`.
-MipChain chainOf(const Texels& top, unsigned width, unsigned height) {
+// Every filter, with its name for the message of a failed check.
+const struct {
+  const char* name;
+  MipFilter filter;
+} FILTERS[] = {
+    {"stored values", MipFilter::Stored},
+    {"linear light", MipFilter::LinearLight},
+    {"unit vectors", MipFilter::UnitVectors},
+};
+
+// The tool's chain built from `top`, averaging as `filter` says.
+MipChain chainOf(const Texels& top, unsigned width, unsigned height,
+                 MipFilter filter = MipFilter::Stored) {
   MipChain chain(1);
   chain[0].width = width;
   chain[0].height = height;
   chain[0].texels.assign(top.begin(), top.end());
-  EXPECT_TRUE(buildMipChain(chain));
+  EXPECT_TRUE(buildMipChain(chain, 1, filter));
   return chain;
 }
 
@@ -139,13 +150,15 @@
     Texels source(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 37 % 251);
     const unsigned targetWidth = std::max(1u, width / 2), targetHeight = std::max(1u, height / 2);
-    const Texels whole = filtered(source, width, height, targetWidth, targetHeight);
-    Texels banded(whole.size(), 0);
-    for (unsigned first = 0; first < targetHeight; first += 2) {
-      filterRows(source.data(), width, height, banded.data(), targetWidth, targetHeight, first,
-                 std::min(first + 2, targetHeight));
-    }
-    EXPECT_EQ(banded, whole) << width << "x" << height;
+    for (const auto& f : FILTERS) {
+      const Texels whole = filtered(source, width, height, targetWidth, targetHeight, f.filter);
+      Texels banded(whole.size(), 0);
+      for (unsigned first = 0; first < targetHeight; first += 2) {
+        filterRows(source.data(), width, height, banded.data(), targetWidth, targetHeight, first,
+                   std::min(first + 2, targetHeight), f.filter);
+      }
+      EXPECT_EQ(banded, whole) << width << "x" << height << ", " << f.name;
+    }
   }
   // A chain large enough for its levels to be filtered in bands.
   RgbaImage top;
@@ -153,12 +166,14 @@
   top.height = 1029;
   top.texels.resize(std::size_t(top.width) * top.height * 4);
   for (std::size_t i = 0; i < top.texels.size(); ++i) top.texels[i] = static_cast<unsigned char>(i * 131 % 253);
-  MipChain one{top}, many{top};
-  ASSERT_TRUE(buildMipChain(one, 1));
-  ASSERT_TRUE(buildMipChain(many, 5));
-  ASSERT_EQ(many.size(), one.size());
-  for (std::size_t level = 0; level < one.size(); ++level) {
-    EXPECT_EQ(many[level].texels, one[level].texels) << "level " << level;
+  for (const auto& f : FILTERS) {
+    MipChain one{top}, many{top};
+    ASSERT_TRUE(buildMipChain(one, 1, f.filter)) << f.name;
+    ASSERT_TRUE(buildMipChain(many, 5, f.filter)) << f.name;
+    ASSERT_EQ(many.size(), one.size()) << f.name;
+    for (std::size_t level = 0; level < one.size(); ++level) {
+      EXPECT_EQ(many[level].texels, one[level].texels) << "level " << level << ", " << f.name;
+    }
   }
 }
 
@@ -191,6 +206,24 @@
   }
 }
 
+TEST(MipFilterTest, EachLevelOfAChainIsTheLevelAboveFiltered) {
+  // Down through 18x10, 9x5, 4x2 and 2x1 to 1x1: odd sides, and a side of 1.
+  const unsigned width = 37, height = 20;
+  Texels top(std::size_t(width) * height * 4);
+  for (std::size_t i = 0; i < top.size(); ++i) top[i] = static_cast<unsigned char>(i * 37 % 251);
+  for (const auto& f : FILTERS) {
+    const MipChain chain = chainOf(top, width, height, f.filter);
+    ASSERT_EQ(chain.size(), 6u) << f.name;
+    for (std::size_t level = 1; level < chain.size(); ++level) {
+      const RgbaImage& above = chain[level - 1];
+      EXPECT_EQ(texelsOf(chain[level]),
+                filtered(texelsOf(above), above.width, above.height, chain[level].width,
+                         chain[level].height, f.filter))
+          << "level " << level << ", " << f.name;
+    }
+  }
+}
+
 TEST(MipFilterTest, NormalMapsKeepUnitVectors) {
   // Slopes of plus and minus 45 degrees, (+-0.707, 0, 0.707) as
   // (218 or 37, 128, 218): their plain average is (128, 128, 218), a
